Tighten how the slot and token records are read and decoded. Today the call into a zeroed record is written out three times, and the restriction of token flags to the standard's bits is repeated in two functions that must agree. The clock decoder relies on hand-counted offsets and widths, with only a comment promising that a value fits its type, so a slip there would give a wrong time or read out of bounds. Each of these rules should be stated once, and the clock layout should be checked at compile time. Results, errors and texts must stay the same for callers.

The functions that ask the module about a slot or a token all begin the same way: they declare a zeroed raw record, make the call, and return the call's error if it failed. `get_slot_info` does this with a `CK_SLOT_INFO`, and `get_token_info` and `get_token_flags` each do it with a `CK_TOKEN_INFO`. The repetition is small, but zeroing is a rule and not a habit: a module that answers CKR_OK without filling every field must leave zeros behind, not stack contents. A rule like that is safer in one function than in three.

The flag mask is the more important duplicate. `get_token_info` stores `raw.flags & ck::CKF_TOKEN_FLAGS_MASK`, and `get_token_flags` returns the same expression. The inventory listing uses the first and signing uses the second, so the two have to agree about which bits exist. Nothing ties them together today except that the same expression is typed twice.

The clock decoder has a different weakness. `decode_clock_time` passes six `subspan` calls with literal offsets and widths to `decimal_field`, which receives a span of dynamic extent. `decimal_field` accumulates in an `unsigned` and finishes with `static_cast<T>(value)`. A comment says that at most four digits arrive and that the value therefore fits in 16 bits. That is true of the year, but the other five fields are `std::uint8_t`, and for them the fit depends on each width being 2, which the comment does not mention.

The present numbers are correct, so no result is wrong today. The trouble is what a slip would do. If a `std::uint8_t` field were given a width of 3 and held "300", the accumulated 300 would be cast to 44 and returned as a valid value. If an offset were mistyped so that a `subspan` of width 4 began at 14, it would run past the 16 bytes, which is undefined behaviour. In both cases the code still compiles.

The types already hold what is needed to rule this out. The parameter of `decode_clock_time` is a span with a fixed extent of 16, and the template form of `subspan` takes the offset and the width as template arguments and rejects a piece that does not lie within that extent. It also returns a span whose extent is the width, so `decimal_field` can deduce `Width` from its argument. The call sites keep their shape: `utc_time.subspan(4, 2)` becomes `utc_time.subspan<4, 2>()`.

With `Width` known at compile time, the promise in the comment becomes a `static_assert` against `std::numeric_limits<T>::digits10`. That constant is the number of decimal digits that a type can always hold: 4 for `std::uint16_t` and 2 for `std::uint8_t`, exactly the widths in use. The accumulator can then be a `T` itself, because no prefix of a `Width`-digit number can exceed it. This needs `<limits>`, which I include directly.

I considered a small cursor that hands out the next field and so avoids offsets altogether. It would remove six numbers, but it would make the result depend on the order of the calls, and a wrong width would silently shift every later field. Explicit offsets match the documented YYYYMMDDhhmmss layout and can be compared with it at a glance, so I keep them and let the compiler check the bounds.

For valid input the clock gives the same result. With utcTime "2024031514300500", the present code yields 2024, 3, 15, 14, 30 and 5 and ignores the last two characters, and so does the new code. A year field of "+024" gives 24 both before and after, because one leading plus sign is still skipped. A month of " 3" still gives `std::nullopt`, since a space is not a digit, and a lone plus sign with nothing after it would still be refused by the `pos == field.size()` check. I deliberately add no range check on months or hours, because that would change which tokens are accepted.

For the records I add `read_record`, a template over the function and the record type that zeroes the record, calls, and returns either the record or the call's error. Naming the record type next to the function looks as if the two could be mismatched, but the entry point's own parameter type makes a wrong pair fail to compile. `read_token_record` sits on top of it for `CK_TOKEN_INFO` and clears the bits outside the mask, so both token functions receive flags that are already restricted.

The masking now happens before the clock flag is tested, whereas the present code tests `CKF_CLOCK_ON_TOKEN` on the unmasked word. That is safe only if the mask keeps the bit. It does: the flag is 0x40 and the mask is 0x01FF0F6F, whose low byte includes 0x40. Since correctness now rests on this, I state it as a `static_assert` beside the clock code. As an example, raw flags of 0x80000440 give 0x440 from both token functions today and afterwards, and the clock is decoded in `get_token_info` either way.

The rule about the clock moves into `clock_of`, next to `count_of` and `max_count_of`, which already interpret single fields of the record. It has three outcomes: no clock when the flag is clear, a decoded time, or the `InvalidResponse` with its present text. A `Result<std::optional<ClockTime>>` expresses all three, provided that the caller tests the outer result and copies the inner optional without treating an empty one as a failure. `get_token_info` does exactly that, so a token without a clock still succeeds with `info.clock` empty.

In `get_slot_info` and `get_token_info` I bind `raw` to the record inside the result, so the field-by-field assignments keep reading from `raw`. Only the token's flags assignment changes, because its mask has already been applied. `get_token_flags` still does not look at the clock field, which matters because a token whose clock does not decode must still give its flags to signing.

One detail concerns Windows, where the PKCS#11 structures are packed to one byte. Returning `record->flags` directly would let the converting constructor of `std::expected` bind a reference to a field of a packed structure, which some compilers reject and which is not sound in general. The present code avoids this by accident, because masking produces a temporary. I therefore copy the flags into a local before returning them.

No caller has to change, since the public signatures, values and error texts are as they were. The tests worth having are those that hold the shared rules: flags with a bit outside the mask give the same restricted word from `get_token_info` and `get_token_flags`, an undecodable utcTime fails the first only when the clock flag is set, and that same token still gives its flags through the second. The layout itself needs no new runtime test beyond the existing kind of decoding cases, because a width too large for its type or a piece beyond the 16 bytes no longer compiles.

@@ -2,6 +2,8 @@
 // text and clock fields decoded.
 
 #include "pkcs11/slots.hpp"
+
+#include <limits>
 
 #include "codec/utf8.hpp"
 #include "pkcs11/calls.hpp"
@@ -27,21 +29,22 @@
     .retries = 16,
 };
 
-/// An unsigned decimal field of `utc_time`: ASCII digits only, one optional
-/// leading '+'.  Bytes outside ASCII are refused here too, which covers the
-/// requirement that the field be well-formed UTF-8.
-template <typename T>
-std::optional<T> decimal_field(std::span<const std::uint8_t> field) {
+/// An unsigned decimal field of `utc_time`, `Width` characters wide: ASCII
+/// digits only, one optional leading '+'.  Bytes outside ASCII are refused
+/// here too, which covers the requirement that the field be well-formed UTF-8.
+template <typename T, std::size_t Width>
+std::optional<T> decimal_field(std::span<const std::uint8_t, Width> field) {
+  // Every number of `Width` digits fits in T, so no value is ever cut.
+  static_assert(Width <= static_cast<std::size_t>(std::numeric_limits<T>::digits10));
   std::size_t pos = 0;
   if (pos < field.size() && field[pos] == '+') ++pos;
   if (pos == field.size()) return std::nullopt;
-  // At most four digits reach here, so the value fits in 16 bits.
-  unsigned value = 0;
+  T value = 0;
   for (; pos < field.size(); ++pos) {
     if (field[pos] < '0' || field[pos] > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(field[pos] - '0');
+    value = static_cast<T>(value * 10 + (field[pos] - '0'));
   }
-  return static_cast<T>(value);
+  return value;
 }
 
 template <std::size_t N>
@@ -63,6 +66,41 @@
   return value;
 }
 
+// clock_of reads the flag from a record whose flags are already masked.
+static_assert((ck::CKF_TOKEN_FLAGS_MASK & ck::CKF_CLOCK_ON_TOKEN) != 0);
+
+/// The token's clock, or nullopt for a token without one; fails when the
+/// token claims a clock whose time does not decode.
+Result<std::optional<ClockTime>> clock_of(const ck::CK_TOKEN_INFO& raw) {
+  // Without the clock flag the field may hold anything and is not looked at.
+  if ((raw.flags & ck::CKF_CLOCK_ON_TOKEN) == 0) return std::nullopt;
+  std::optional<ClockTime> clock =
+      decode_clock_time(std::span<const std::uint8_t, 16>(raw.utcTime));
+  if (!clock)
+    return std::unexpected(BindingError{
+        InvalidResponse{Function::GetTokenInfo, "clock time is not a decimal number"}});
+  return clock;
+}
+
+/// What F reports about `slot`.  The record is zeroed before the call, so a
+/// field that the module leaves alone reads as zero.
+template <Function F, typename Record>
+Result<Record> read_record(const ModuleContext& module, ck::CK_SLOT_ID slot) {
+  Record raw{};
+  Result<void> called = call<F>(module, slot, &raw);
+  if (!called) return std::unexpected(called.error());
+  return raw;
+}
+
+/// The token's record, its flags restricted to CKF_TOKEN_FLAGS_MASK and
+/// everything else as the module wrote it.
+Result<ck::CK_TOKEN_INFO> read_token_record(const ModuleContext& module, ck::CK_SLOT_ID slot) {
+  Result<ck::CK_TOKEN_INFO> record =
+      read_record<Function::GetTokenInfo, ck::CK_TOKEN_INFO>(module, slot);
+  if (record) record->flags &= ck::CKF_TOKEN_FLAGS_MASK;
+  return record;
+}
+
 }  // namespace
 
 std::string blank_padded_text(std::span<const std::uint8_t> field) {
@@ -75,12 +113,12 @@
 }
 
 std::optional<ClockTime> decode_clock_time(std::span<const std::uint8_t, 16> utc_time) {
-  std::optional<std::uint16_t> year = decimal_field<std::uint16_t>(utc_time.subspan(0, 4));
-  std::optional<std::uint8_t> month = decimal_field<std::uint8_t>(utc_time.subspan(4, 2));
-  std::optional<std::uint8_t> day = decimal_field<std::uint8_t>(utc_time.subspan(6, 2));
-  std::optional<std::uint8_t> hour = decimal_field<std::uint8_t>(utc_time.subspan(8, 2));
-  std::optional<std::uint8_t> minute = decimal_field<std::uint8_t>(utc_time.subspan(10, 2));
-  std::optional<std::uint8_t> second = decimal_field<std::uint8_t>(utc_time.subspan(12, 2));
+  std::optional<std::uint16_t> year = decimal_field<std::uint16_t>(utc_time.subspan<0, 4>());
+  std::optional<std::uint8_t> month = decimal_field<std::uint8_t>(utc_time.subspan<4, 2>());
+  std::optional<std::uint8_t> day = decimal_field<std::uint8_t>(utc_time.subspan<6, 2>());
+  std::optional<std::uint8_t> hour = decimal_field<std::uint8_t>(utc_time.subspan<8, 2>());
+  std::optional<std::uint8_t> minute = decimal_field<std::uint8_t>(utc_time.subspan<10, 2>());
+  std::optional<std::uint8_t> second = decimal_field<std::uint8_t>(utc_time.subspan<12, 2>());
   // Characters 15 and 16 are not part of the time.
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   return ClockTime{*year, *month, *day, *hour, *minute, *second};
@@ -94,9 +132,10 @@
 }
 
 Result<SlotInfo> get_slot_info(const ModuleContext& module, ck::CK_SLOT_ID slot) {
-  ck::CK_SLOT_INFO raw{};
-  Result<void> called = call<Function::GetSlotInfo>(module, slot, &raw);
-  if (!called) return std::unexpected(called.error());
+  Result<ck::CK_SLOT_INFO> record =
+      read_record<Function::GetSlotInfo, ck::CK_SLOT_INFO>(module, slot);
+  if (!record) return std::unexpected(record.error());
+  const ck::CK_SLOT_INFO& raw = *record;
   SlotInfo info;
   info.description = text_field(raw.slotDescription);
   info.manufacturer = text_field(raw.manufacturerID);
@@ -107,15 +146,15 @@
 }
 
 Result<TokenInfo> get_token_info(const ModuleContext& module, ck::CK_SLOT_ID slot) {
-  ck::CK_TOKEN_INFO raw{};
-  Result<void> called = call<Function::GetTokenInfo>(module, slot, &raw);
-  if (!called) return std::unexpected(called.error());
+  Result<ck::CK_TOKEN_INFO> record = read_token_record(module, slot);
+  if (!record) return std::unexpected(record.error());
+  const ck::CK_TOKEN_INFO& raw = *record;
   TokenInfo info;
   info.label = text_field(raw.label);
   info.manufacturer = text_field(raw.manufacturerID);
   info.model = text_field(raw.model);
   info.serial_number = text_field(raw.serialNumber);
-  info.flags = raw.flags & ck::CKF_TOKEN_FLAGS_MASK;
+  info.flags = raw.flags;
   info.max_session_count = max_count_of(raw.ulMaxSessionCount);
   info.session_count = count_of(raw.ulSessionCount);
   info.max_rw_session_count = max_count_of(raw.ulMaxRwSessionCount);
@@ -128,21 +167,19 @@
   info.free_private_memory = count_of(raw.ulFreePrivateMemory);
   info.hardware_version = version_of(raw.hardwareVersion);
   info.firmware_version = version_of(raw.firmwareVersion);
-  // Without the clock flag the field may hold anything and is not looked at.
-  if ((raw.flags & ck::CKF_CLOCK_ON_TOKEN) != 0) {
-    info.clock = decode_clock_time(std::span<const std::uint8_t, 16>(raw.utcTime));
-    if (!info.clock)
-      return std::unexpected(BindingError{
-          InvalidResponse{Function::GetTokenInfo, "clock time is not a decimal number"}});
-  }
+  Result<std::optional<ClockTime>> clock = clock_of(raw);
+  if (!clock) return std::unexpected(clock.error());
+  info.clock = *clock;
   return info;
 }
 
 Result<ck::CK_FLAGS> get_token_flags(const ModuleContext& module, ck::CK_SLOT_ID slot) {
-  ck::CK_TOKEN_INFO raw{};
-  Result<void> called = call<Function::GetTokenInfo>(module, slot, &raw);
-  if (!called) return std::unexpected(called.error());
-  return raw.flags & ck::CKF_TOKEN_FLAGS_MASK;
+  Result<ck::CK_TOKEN_INFO> record = read_token_record(module, slot);
+  if (!record) return std::unexpected(record.error());
+  // Copied first: the record is packed on Windows, and returning the field
+  // itself would bind a reference to it.
+  const ck::CK_FLAGS flags = record->flags;
+  return flags;
 }
 
 }  // namespace mirandel::pkcs11
